The test that checks access-log lines coming through a full pipe reads each line's request target with repeated offset arithmetic mixed into its checks. Make that step readable, so the test's intent is plain. It must still reject a damaged line and count each target.

For each received line, the loop searches for the text "GET /w with its opening quote and keeps the position in target, which is therefore an offset and not a target. The real target is only cut out in the ++seen statement, where target + 5 appears twice and a further 5 is subtracted. That 5 is the length of the quote, the method and the space, but nothing says so. It also does not match the length of the searched text, which runs on into the path.

I want a small function, LoggedTarget, that takes a line and returns its target as a string. It derives the offset from the size of the text it searches for, so the two cannot drift apart. The loop can then check that target starts with /w and use the same value as the map key. I considered splitting the text with a string stream instead, but the stepping by newline also yields start, which probably serves a check for an unfinished last line, so I leave that loop header alone.

Take a line containing "GET /w2-17 HTTP/1.1" with the opening quote at position p. Today the key starts at p + 5, the next space is at p + 11, and the key is the six characters /w2-17. The new function computes the same bounds and returns the same key. For a line without any GET request, target is npos today and the assertion fails. With the change, LoggedTarget returns an empty string, which does not start with /w, so the assertion still fails and prints the same first 120 characters.

One case becomes slightly stricter. If a damaged line has a quoted GET followed by something other than /w, and an intact request after it, today's search skips to the second one. The new code looks at the first and rejects the line, which suits a test about whole lines. Intact lines carry one request each, so they are unaffected, and the client address and agent conditions stay as they are.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request target in an access-log line, from after the method to the
+// next space; empty if the line holds no GET request.
+std::string LoggedTarget(const std::string& line) {
+  const std::string method = "\"GET ";
+  const std::size_t at = line.find(method);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = at + method.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 TEST(AccessLogFileTest, LinesFromSeveralWritersThroughAFullPipeComeOutWholeOnce) {
   char pattern[] = "/tmp/imagehost-log-test-XXXXXX";
@@ -80,12 +92,12 @@
   for (std::size_t end = received.find('\n'); end != std::string::npos;
        start = end + 1, end = received.find('\n', start)) {
     const std::string line = received.substr(start, end - start);
-    const std::size_t target = line.find("\"GET /w");
+    const std::string target = LoggedTarget(line);
     const std::size_t agentAt = line.find("\"" + agent + "\" cache=- wait=- ");
-    ASSERT_TRUE(line.rfind("127.0.0.1 - - [", 0) == 0 && target != std::string::npos &&
+    ASSERT_TRUE(line.rfind("127.0.0.1 - - [", 0) == 0 && target.rfind("/w", 0) == 0 &&
                 agentAt != std::string::npos)
         << line.substr(0, 120);
-    ++seen[line.substr(target + 5, line.find(' ', target + 5) - target - 5)];
+    ++seen[target];
   }
   EXPECT_EQ(start, received.size());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
